The label tests place text with a normal box, but they do not try a box that holds an amount. Such a box must print in a smaller font before it loses any character, because a figure with its first digits missing reads as a different figure. Add coverage for amounts that fit, that need a smaller font, and that are too wide even at the smallest size. Also check the choice of font and the fitted text with its offset without drawing, including the 100 twip minimum width. Normal boxes should have their printed word checked in the PDF, and boxes that print nothing should leave the page without words.

The body of `ajuste` builds an `EtiquetaTwips` by setting `top`, `left`, `width`, `fuente`, `alineacion` and `texto`. It does not set `encoge`, which defaults to false in the struct. Every row therefore goes through the path where a text that is too wide loses spaces and then characters. The path for amounts, where the font shrinks first, has no row here.

That path matters more than the normal one. If a description loses its last letters, the reader can see that it is incomplete. If a right-aligned amount loses its first characters, what remains is still a plausible number. A regression that ignored `encoge` would pass all the present rows and still print wrong figures.

Take the text "1.234,56" in Courier New 10 with a box as wide as five zeros. A character is about 120 twips wide at that size, so the box is about 600 twips and the text needs about 960. With `encoge` false, the right-aligned box keeps only the last five characters, "34,56". With `encoge` true, eight characters fit in 600 twips at about 6.25 points, which is above the 4 point floor declared for `FuenteQueCabe`, so the whole "1.234,56" must be printed.

I considered adding an `encoge` column to `ajuste_data`. The body of `ajuste` does not suit it, because it computes `sobra` with `l.AnchoTexto(impreso)` after the label is printed. For a shrunken amount, that measure depends on which font the canvas holds at that moment, and I do not want the test to rest on it. A separate test for amounts can compare the PDF directly with the edges of the box.

The amount test aligns right, as an amount normally does. It checks that the word ends within 20 twips of the right edge of the box and does not start more than 20 twips before the left edge. That tolerance is one point, the same as the position check in `ajuste`. It also measures the expected text in the 10 point font before printing, and compares that width with the printed word to tell whether the letters really became smaller.

Four widths cover the amount. Ten zeros leave slack, and eight zeros fit exactly, so both must keep the size of 10 points. Five zeros force a smaller font with the text complete. One zero gives a box of about 120 twips, where two characters at 4 points take about 96 and three take about 144, so only "56" can remain. That last row pins the order: first the font shrinks to its limit, and only then are characters lost.

The choice of font can also be tested without a canvas, because `FuenteQueCabe` and `FuenteDeEtiqueta` take the measure as a function. I use an invented measure of 100 twips per point. A font of 10 points then needs 1000 twips, so a width of 1000 must give back the same font. A width of 625 must give a font under 10 points, not under 4, whose measure is at most 625. A width of 100 cannot be met, so the result must be 4 points.

I do not fix the exact size for the width of 625. The header promises a font that fits, but it does not say in what steps the size goes down, and an expected 6.25 or 6 would be a guess. I do check that the name and styles survive: once the size is put back to 10, the font must equal the original. The font in this test is bold and underlined, so losing either style would show.

For `FuenteDeEtiqueta` the point is the flag itself. The same box of 625 twips must keep its own font while `encoge` is false, and get a smaller one that fits when it is true. With the width raised to 1000, the amount fits and must keep its own font as well.

`AjustaEtiqueta` gives the text and its offset from the box's left without drawing anything, so a fixed measure of 50 twips per character makes its results exact. For example, "1234" aligned right in 199 twips needs 200, so it becomes "234" with an offset of 49. The centred "1234567" in 230 twips becomes "2345", which takes 200 and leaves an offset of 15. The rows with an odd slack are not centred, so no result depends on how a half twip is rounded.

The measure of 50 also isolates the minimum width of a box. The present row for a box under 100 twips uses zero characters, so its width is 0 and the text could not fit in any case. With 50 twips per character, "1" would fit in 99 twips, so an empty result there can only come from the minimum. At 100 twips the same text must appear, centred with an offset of 25. I leave the offset of an empty result unchecked, because it places nothing.

The normal rows gain from the same function. In `ajuste` I ask `AjustaEtiqueta` for the text and offset with the canvas as the measure, before `ImprimeEtiquetaAjustada` draws the label. Its text must equal `impreso`, and its offset must agree with `desplazamiento` within one twip, which allows for different rounding of a centred half. New rows add an exact fit, texts whose surrounding spaces are the only excess, and an empty text in a wide box.

The present body returns early when `impreso` is empty and so does not look at the PDF. I read the file before that decision instead, require one page, and check that the page has no words when nothing should be printed. When something is printed, the first word must equal `impreso` without its outer spaces. The position check stays as it is, so the existing rows lose nothing.

Both PDF tests need a box at the same place, so a small static function builds it and `ajuste` uses it too. The width is still measured after `PonFuente`, because it depends on the font in use. The opening comment describes the data functions as covering two bodies, and the comment on the class names only the fitting of a text, so I bring both up to date. The new checks rest on what the headers declare and on behaviour that the present rows already require, and the program itself does not need to change.

@@ -3,8 +3,9 @@
  * measures with the words and boxes read back from the finished PDF. A twip is a twentieth of a
  * point, so the checks multiply or divide by 20 to bring both to one unit. The tests that read a
  * PDF back first end the painting with Termina, and only then call PalabrasPdf. The data functions
- * run one test body over both output devices, and another over texts that fit or overflow their
- * box.
+ * run one test body over both output devices, and others over texts and amounts that fit or
+ * overflow their box. The fitting is also checked without a canvas, on made-up measures that give
+ * exact numbers.
  */
 #include "LecturaPdf.h"
 #include "layouts/LienzoTwips.h"
@@ -18,8 +19,26 @@
 using namespace velmor;
 using namespace velmor::prueba;
 
+// A box at 1000, 1000 with the given font, width, alignment and text.
+static EtiquetaTwips Caja(const FuenteTwips& f, int width, Alineacion alineacion, const QString& texto)
+{
+    EtiquetaTwips e;
+    e.top = 1000;
+    e.left = 1000;
+    e.width = width;
+    e.fuente = f;
+    e.alineacion = alineacion;
+    e.texto = texto;
+    return e;
+}
+
+// Made-up measures: 50 twips a character, and 100 twips a point of the font.
+static int AnchoFijo(const QString& texto) { return int(texto.size()) * 50; }
+static int AnchoPorPuntos(const FuenteTwips& f) { return qRound(f.tamano * 100); }
+
 // The twip painter: places in a PDF read back by pdftotext, on the PDF writer and on
-// the printer's paper path, and the fitting of a text in its box.
+// the printer's paper path, and the fitting of a text in its box, an amount's smaller
+// font included.
 class TstLienzoTwips : public QObject
 {
     Q_OBJECT
@@ -28,6 +47,11 @@
     void posiciones();
     void ajuste_data();
     void ajuste();
+    void importe_data();
+    void importe();
+    void fuenteMenor();
+    void medidaFija_data();
+    void medidaFija();
     void colorWindows();
     void imagen();
 };
@@ -113,13 +137,18 @@
     QTest::newRow("fits left") << "123 " << izq << 6 << "123 ";
     QTest::newRow("fits right keeps its space") << "123 " << der << 6 << "123 ";
     QTest::newRow("fits centred") << "12" << cen << 6 << "12";
+    QTest::newRow("fits exactly") << "1234" << izq << 4 << "1234";
     // The outer spaces go, and 1234567 is still too wide for four places, so it is cut after 1234.
     QTest::newRow("left cut at its end") << " 1234567 " << izq << 4 << "1234";
     // Nine characters for five places: the closing space goes first, then "1.2" from the start.
     QTest::newRow("right loses its space, then its start") << "1.234,56 " << der << 5 << "34,56";
     // Seven digits for four places: 7 goes, then 1, then 6.
     QTest::newRow("centred loses end and start in turn") << "1234567" << cen << 4 << "2345";
+    // Without the outer spaces the text fits, so no digit is lost.
+    QTest::newRow("left loses only spaces") << " 123 " << izq << 3 << "123";
+    QTest::newRow("right loses only spaces") << " 123 " << der << 3 << "123";
     QTest::newRow("box under 100 twips") << "1" << izq << 0 << "";
+    QTest::newRow("empty text") << "" << izq << 6 << "";
 }
 
 void TstLienzoTwips::ajuste()
@@ -134,28 +163,129 @@
     // Liberation Mono: every character, the space and "," included, as wide as "0".
     const FuenteTwips f { QStringLiteral("Courier New"), 10 };
     l.PonFuente(f);
-    EtiquetaTwips e;
-    e.top = 1000;
-    e.left = 1000;
     // Measured after PonFuente, because the width depends on the font in use.
-    e.width = l.AnchoTexto(QString(ancho, QLatin1Char('0')));
-    e.fuente = f;
-    e.alineacion = Alineacion(alineacion);
-    e.texto = texto;
+    const EtiquetaTwips e = Caja(f, l.AnchoTexto(QString(ancho, QLatin1Char('0'))), Alineacion(alineacion), texto);
+    // The fitting without drawing must announce what is then printed.
+    int calculado = 0;
+    const QString ajustado = AjustaEtiqueta(e, [&l](const QString& t) { return l.AnchoTexto(t); }, &calculado);
+    QCOMPARE(ajustado, impreso);
     QCOMPARE(ImprimeEtiquetaAjustada(l, e), impreso);
     const int sobra = e.width - l.AnchoTexto(impreso);
     QVERIFY(l.Termina());
-    // With nothing printed the PDF holds no word, and p.at(0).at(0) below would have nothing to
-    // read.
-    if (impreso.isEmpty())
+    const auto p = PalabrasPdf(d.filePath(QStringLiteral("a.pdf")));
+    QCOMPARE(p.size(), 1);
+    // With nothing printed the page holds no word, and there is no place to check.
+    if (impreso.isEmpty()) {
+        QVERIFY(p.at(0).isEmpty());
         return;
+    }
     // The slack left by the printed text, not by the original one, sets where it starts: all of it
     // on the right, half of it when centred.
     const int desplazamiento
         = e.alineacion == Alineacion::Derecha ? sobra : e.alineacion == Alineacion::Centro ? sobra / 2 : 0;
-    const auto p = PalabrasPdf(d.filePath(QStringLiteral("a.pdf")));
+    // One twip apart at most, for the rounding of a centred half.
+    QVERIFY2(qAbs(calculado - desplazamiento) <= 1, qPrintable(QString::number(calculado)));
+    QVERIFY(!p.at(0).isEmpty());
+    QCOMPARE(p.at(0).at(0).texto, impreso.trimmed());
     QVERIFY2(qAbs(p.at(0).at(0).xMin * 20 - (1000 + desplazamiento)) <= 20,
         qPrintable(QString::number(p.at(0).at(0).xMin)));
+}
+
+void TstLienzoTwips::importe_data()
+{
+    QTest::addColumn<int>("ancho"); // box as wide as this many "0"
+    QTest::addColumn<QString>("impreso");
+    QTest::addColumn<bool>("reducido");
+    QTest::newRow("fits at its own size") << 10 << "1.234,56" << false;
+    QTest::newRow("fits exactly") << 8 << "1.234,56" << false;
+    QTest::newRow("whole in a smaller font") << 5 << "1.234,56" << true;
+    // At 4 points two characters take about 96 of the 120 twips, and three about 144.
+    QTest::newRow("cut only at the smallest size") << 1 << "56" << true;
+}
+
+void TstLienzoTwips::importe()
+{
+    QFETCH(int, ancho);
+    QFETCH(QString, impreso);
+    QFETCH(bool, reducido);
+    QTemporaryDir d;
+    const QString fichero = d.filePath(QStringLiteral("importe.pdf"));
+    QPdfWriter pdf(fichero);
+    LienzoTwips l(pdf);
+    const FuenteTwips f { QStringLiteral("Courier New"), 10 };
+    l.PonFuente(f);
+    EtiquetaTwips e = Caja(
+        f, l.AnchoTexto(QString(ancho, QLatin1Char('0'))), Alineacion::Derecha, QStringLiteral("1.234,56"));
+    e.encoge = true;
+    // Measured before printing, while the font is still the one of 10 points.
+    const int anchoNatural = l.AnchoTexto(impreso);
+    QCOMPARE(ImprimeEtiquetaAjustada(l, e), impreso);
+    QVERIFY(l.Termina());
+    const auto p = PalabrasPdf(fichero);
+    QCOMPARE(p.size(), 1);
+    QCOMPARE(p.at(0).size(), 1);
+    const Palabra w = p.at(0).at(0);
+    QCOMPARE(w.texto, impreso);
+    // Against the right edge, and inside the left one, within 20 twips.
+    QVERIFY2(qAbs(w.xMax * 20 - (e.left + e.width)) <= 20, qPrintable(QString::number(w.xMax)));
+    QVERIFY2(w.xMin * 20 >= e.left - 20, qPrintable(QString::number(w.xMin)));
+    QCOMPARE((w.xMax - w.xMin) * 20 < anchoNatural - 20, reducido);
+}
+
+void TstLienzoTwips::fuenteMenor()
+{
+    // Bold and underlined: only the size may change.
+    const FuenteTwips f { QStringLiteral("Arial"), 10, true, false, true };
+    QVERIFY(FuenteQueCabe(f, 1000, AnchoPorPuntos) == f);
+    FuenteTwips menor = FuenteQueCabe(f, 625, AnchoPorPuntos);
+    QVERIFY(menor.tamano >= 4 && menor.tamano < 10);
+    QVERIFY(AnchoPorPuntos(menor) <= 625);
+    menor.tamano = f.tamano;
+    QVERIFY(menor == f);
+    // 100 twips would need 1 point.
+    QCOMPARE(FuenteQueCabe(f, 100, AnchoPorPuntos).tamano, 4.0);
+
+    // Only a box that holds an amount gives up its own font, and only when it must.
+    EtiquetaTwips e = Caja(f, 625, Alineacion::Derecha, QStringLiteral("1.234,56"));
+    QVERIFY(FuenteDeEtiqueta(e, AnchoPorPuntos) == f);
+    e.encoge = true;
+    const FuenteTwips deImporte = FuenteDeEtiqueta(e, AnchoPorPuntos);
+    QVERIFY(deImporte.tamano < 10 && AnchoPorPuntos(deImporte) <= 625);
+    e.width = 1000;
+    QVERIFY(FuenteDeEtiqueta(e, AnchoPorPuntos) == f);
+}
+
+void TstLienzoTwips::medidaFija_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("alineacion");
+    QTest::addColumn<int>("width"); // twips
+    QTest::addColumn<QString>("ajustado");
+    QTest::addColumn<int>("desplazamiento");
+    const int izq = int(Alineacion::Izquierda), der = int(Alineacion::Derecha), cen = int(Alineacion::Centro);
+    QTest::newRow("fits right") << "123 " << der << 300 << "123 " << 100;
+    QTest::newRow("fits centred") << "12" << cen << 300 << "12" << 100;
+    QTest::newRow("one twip short") << "1234" << der << 199 << "234" << 49;
+    QTest::newRow("left cut") << "1234567" << izq << 225 << "1234" << 0;
+    QTest::newRow("centred cut") << "1234567" << cen << 230 << "2345" << 15;
+    QTest::newRow("narrowest box") << "1" << cen << 100 << "1" << 25;
+    // The 50 twips of the text would fit: it is the box that is too narrow.
+    QTest::newRow("box of 99 twips") << "1" << cen << 99 << "" << 0;
+}
+
+void TstLienzoTwips::medidaFija()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, alineacion);
+    QFETCH(int, width);
+    QFETCH(QString, ajustado);
+    QFETCH(int, desplazamiento);
+    int calculado = 0;
+    const EtiquetaTwips e = Caja(FuenteTwips(), width, Alineacion(alineacion), texto);
+    QCOMPARE(AjustaEtiqueta(e, AnchoFijo, &calculado), ajustado);
+    // An empty text has no place.
+    if (!ajustado.isEmpty())
+        QCOMPARE(calculado, desplazamiento);
 }
 
 void TstLienzoTwips::colorWindows()
